Playback should survive a slow refill without gaps or lost audio.

- **Late audio:** today no channel gets new audio until the pass has decoded every waiting stream, so one slow file can silence a channel that is about to run out. The channel closest to running out should be served first and get its audio as soon as it is decoded.
- **Lost or repeated audio:** a channel paused after running dry can lose audio nobody has heard, or repeat its last buffers on resume. A sound started paused on a reused channel can lose its beginning. Paused channels should resume exactly where they stopped.

The refill pass works in two separate loops after it has gathered its work. The first loop decodes every item outside the lock. Only when that loop has finished does the pass take `s.lock` and run a second loop that hands the decoded data to the sources. A channel whose data is ready therefore waits for the decoding of all the other channels, whatever state its own queue is in.

That wait matters because a queue is short. Each channel has four buffers of 4096 frames, so a full queue at 48000 Hz and pitch 1 lasts about 0.34 seconds, and a channel with one buffer left has about 0.085 seconds. If many streams need data in the same pass, or one file is slow to read, a channel can run out although its own audio was decoded early on.

The second weakness concerns what happens after a source has run dry. The present code sees `AL_STOPPED`, detaches the queue, queues the new buffers and calls `alSourcePlay` only when `sourcePlaying` is true. For a paused channel the flag is false, so the new buffers sit on a source that is still in the stopped state. OpenAL treats everything queued on a stopped source as processed, even if it was never played.

The consequence is silent loss. The pass gets its free buffers back by asking OpenAL which ones are processed, so on its next run it very probably takes back four buffers nobody has heard and decodes four more in their place. While the pause lasts, the stream advances without being played. Once the stream reaches its end, the channel looks stopped with nothing more to come, which is what `ReapIfOver` takes for a finished sound.

`EndChannel` sets up the same trap for the next sound in a slot. It calls `alSourceStop`, which leaves a source that has played in the stopped state. If the next sound is started paused, its first buffers are queued on that stopped source and count as processed at once. Whether the starting code rewinds the source itself still has to be checked, but rewinding in `EndChannel` is harmless if it does.

There is a third variant in `ApplyChannel`. Its comment already says that playing a stopped source replays its queue, but only a channel that has played out completely is handled. A channel that ran dry, was paused and is resumed before the next pass still has its old buffers attached and more stream to come. `ReapIfOver` returns false for it, and `alSourcePlay` repeats those buffers.

For the state problems I want one helper, `ClearIfDry`, used wherever a stopped source may be played again. It detaches the queue, marks all the buffers as free and calls `alSourceRewind`, which puts the source in `AL_INITIAL`. Buffers queued in that state wait to be played. An extra flag on the channel could make the pass skip paused dry sources, but it would have to be kept in step with OpenAL's own state, and rewinding removes the cause directly.

The helper must not touch a source whose sound has never been played, because whatever is queued there is unheard. It therefore returns false when `started` is false. `EndChannel` rewinds unconditionally instead, since it discards the sound anyway. Rewinding also stops a playing or paused source, so setting `AL_BUFFER` to 0 right afterwards stays legal.

For the waiting problem I merge the two loops. Each item is decoded unlocked, then the lock is taken, the context and the generation are checked, and the data is queued before the next item is decoded. The cost is one lock acquisition per channel instead of one for the whole pass, which is small next to decoding Vorbis. Holding the lock while decoding would be simpler, but it would block every call on the system for that time.

Merging alone does not help a channel that happens to be last, so the items need an order. Counting free buffers would be the cheapest key, but it ignores how fast a buffer is consumed. Two queued buffers at 48000 Hz and pitch 4 last about 0.043 seconds, while a single one at pitch 1 lasts about 0.085 seconds. I compare time instead: queued buffers times `kBufferFrames`, divided by the stream's rate times the applied pitch. The buffer being played counts as full, which is accurate enough for an ordering.

A paused channel cannot run out, so its estimate is infinite and it goes after the playing ones. The same applies at pitch 0, and it also avoids a division by zero. I use a stable sort so that ties keep their existing order. The sort runs while the first lock is still held, because it reads `sourcePlaying`, `freeBuffers` and the pitch from the channel slots.

Take two channels at 48000 Hz and pitch 1, the first item having three buffers queued and the second none. Under the present lines the second gets its data only after both have been decoded. Under the new lines their estimates are 0.256 and 0 seconds, so the dry one is decoded first, queued and restarted before the other file is read at all. For a dry channel that is paused, the present lines leave four new buffers on a stopped source, all four counted as processed. The new lines leave them on a rewound source with none processed, and resuming plays the first of them.

Some edge cases need care. When decoding yields no frames, I skip the rewind, so a dry source stays stopped and a channel whose stream has ended can still be recognised as over, even while paused. When `ApplyChannel` empties a dry source and plays it, OpenAL stops the empty source immediately; `sourcePlaying` is then true, so the next pass finds it stopped and restarts it with fresh data. That can mean a short silence until the pass comes round, which is better than repeated audio. If the system closes between two items, the loop breaks rather than returns, so `work` is still cleared and does not hold on to the streams. The pass still touches a slot's `scratch` without the lock, exactly as it does today.

Tests can use the loopback output, where rendering is deterministic. One should play a sound, stop it, start another one paused on the same single channel, render for a while, resume, and expect the first samples of the file. Another should force a channel dry: 1024 output frames are rendered between refills at most, so a 48000 Hz file at pitch 17 needs 17408 frames and outruns the 16384 that are queued. Pausing there, rendering on and resuming at pitch 1 should continue with audio that has not been heard before. The ordering is harder to observe from outside, so the duration estimate is mainly a matter for review.

@@ -89,6 +89,32 @@
 
 float ControlGain(const Control& k, u64 now) { return k.mute ? 0.0f : k.volume * FadeAt(k, now); }
 
+// How long the channel's source can go on with what it has queued, in seconds. The buffer being
+// played counts as a whole one, which is close enough to tell who needs data first.
+double SecondsQueued(const ChannelSlot& c) {
+  const double framesPerSecond = static_cast<double>(c.rate) * c.appliedPitch;
+  // A paused source, or one at pitch 0, uses up nothing and so never runs out.
+  if (!c.sourcePlaying || framesPerSecond <= 0.0) return HUGE_VAL;
+  const double queued = static_cast<double>(kStreamBuffers) - static_cast<double>(c.freeBuffers.size());
+  return queued * kBufferFrames / framesPerSecond;
+}
+
+// Empties a source that ran dry, so that playing it again does not repeat what has been heard;
+// true if it had run dry. The rewind matters as much as the emptying: OpenAL counts everything
+// queued on a stopped source as processed, played or not, while on a rewound source new buffers
+// wait for their turn.
+bool ClearIfDry(ChannelSlot& c) {
+  // Whatever is on a source that has not started yet is still unheard.
+  if (!c.started) return false;
+  ALint state = AL_PLAYING;
+  alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return false;
+  alSourcei(c.source, AL_BUFFER, 0);
+  alSourceRewind(c.source);
+  c.freeBuffers.assign(std::begin(c.buffers), std::end(c.buffers));
+  return true;
+}
+
 // Drops the fade points that no longer shape the envelope (every point before the last one
 // passed), keeping the one that holds the level.
 void PruneFades(Control& k, u64 now) {
@@ -150,6 +176,10 @@
     // Playing a source that has stopped would replay its queue from the start. A channel already
     // played out is ended instead, and the slot must not be used after that.
     if (ReapIfOver(s, c)) return;
+    // One that ran dry with more of its stream to come loses the buffers already heard. Played
+    // empty, the source stops again at once, and the next refill pass restarts it with new data
+    // because sourcePlaying is set.
+    ClearIfDry(c);
     alSourcePlay(c.source);
     c.sourcePlaying = true;
     c.started = true;
@@ -165,8 +195,10 @@
 
 void EndChannel(SystemState&, ChannelSlot& c) {
   // Must come first: OpenAL refuses to change the buffer of a playing or paused source. Setting it
-  // to 0 then detaches the whole queue, so all buffers count as free.
-  alSourceStop(c.source);
+  // to 0 then detaches the whole queue, so all buffers count as free. Rewound rather than just
+  // stopped, because buffers queued on a stopped source count as processed: the slot's next sound
+  // would lose its beginning if it started paused.
+  alSourceRewind(c.source);
   alSourcei(c.source, AL_BUFFER, 0);
   c.freeBuffers.assign(std::begin(c.buffers), std::end(c.buffers));
   // From here on every handle to this channel is stale and the slot can be reused.
@@ -235,6 +267,12 @@
       for (u32 g = c.group; g != kNoSlot && !fading; g = s.groups[g].parent) fading = !s.groups[g].control.fades.empty();
       if (fading) ApplyChannel(s, c, now);
     }
+    // The channels are fed one after another, so the one whose queue runs out soonest goes first.
+    // Equal ones keep their order.
+    std::stable_sort(work.begin(), work.end(),
+                     [&s](const SystemState::RefillWork& a, const SystemState::RefillWork& b) {
+                       return SecondsQueued(s.channels[a.slot]) < SecondsQueued(s.channels[b.slot]);
+                     });
     for (GroupSlot& g : s.groups) {
       if (g.generation != 0) PruneFades(g.control, now);
     }
@@ -243,7 +281,9 @@
     }
   }
 
-  // Decoding, outside the lock: each slot's scratch is only touched by this pass.
+  // Each channel is decoded and fed before the next one is decoded, so a slow file delays only the
+  // channels behind it, which have more time left. Decoding runs outside the lock: each slot's
+  // scratch is only touched by this pass.
   for (SystemState::RefillWork& item : work) {
     Detail::OggStream& stream = *item.stream;
     std::vector<float>& scratch = s.channels[item.slot].scratch;
@@ -261,27 +301,20 @@
     if (stream.Failed()) {
       Core::Log::App()->warn("Audio: decoding \"{0}\" failed ({1}); its channel ends", stream.Path(), stream.Error());
     }
-  }
-
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The system may have closed while the lock was free, so the context is checked again.
-  if (s.context == nullptr) return;
-  ContextScope scope(s.context);
-  for (SystemState::RefillWork& item : work) {
+
+    // Held to the end of this turn of the loop, so it is free again while the next item decodes.
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The system may have closed while the lock was free, so the context is checked again.
+    if (s.context == nullptr) break;
+    ContextScope scope(s.context);
     ChannelSlot& c = s.channels[item.slot];
     // The generation tells a reused slot from the one decoded for; the audio for the old one is
     // dropped.
     if (c.generation != item.generation) continue;  // stopped or stolen meanwhile
     // A source that ran dry stopped by itself, and everything on it has been heard: take it all
-    // off before queueing, so that starting it again does not replay it.
-    ALint state = AL_PLAYING;
-    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-    const bool starved = state == AL_STOPPED;
-    if (starved) {
-      alSourcei(c.source, AL_BUFFER, 0);
-      c.freeBuffers.assign(std::begin(c.buffers), std::end(c.buffers));
-    }
-    const size_t perBuffer = static_cast<size_t>(kBufferFrames) * item.stream->OutChannels();
+    // off before queueing, so that starting it again does not replay it. When nothing was decoded
+    // the source stays stopped, which is how a channel that is over gets recognised.
+    const bool starved = item.buffers > 0 && ClearIfDry(c);
     // Frame counts are checked per buffer because a read may have returned nothing.
     for (int b = 0; b < item.buffers && item.frames[b] > 0 && !c.freeBuffers.empty(); ++b) {
       const ALuint id = c.freeBuffers.back();
